The PostgreSQL table creator tests look at the create statement and the index statements separately. None of them checks GetSqlText(), which joins the statements into one text. A lost line break or a leftover index statement in that text would go unnoticed.

Please pin the joined text down exactly for a table with two indexes, for the same table rebuilt without a schema and with one index fewer, for a table without indexes both with and without a primary key, and for a JSONB column that asks for no index. The creator's behaviour must not change.

The present checks read the pieces of a build. After the first build they compare IndexSqls()[0] and IndexSqls()[1] with literals. After the second build they compare the start of CreateSql(), the size of the index list and its one remaining entry. None of these lines asks for GetSqlText(), although the creator inherits it from TTableCreator as a public member. Its documented contract is precise: the create statement, CR LF, then each index statement followed by CR LF.

That contract has details of its own that correct pieces do not guarantee. The separator after the create statement and the line break after the last index statement exist only in the joined text. So the need is for comparisons of the whole returned string. Searching for fragments would let a missing or doubled CR LF through, whereas equality with a literal does not.

For the first build I compare GetSqlText() with CreateSql() followed by the literal line break and the two index statements. With the table in schema sales, the part after the create statement is the unique index on "Code", CR LF, the plain index on "Full Name", CR LF. Taking CreateSql() as the first part keeps this check focused on the joining. I could write a helper that joins IndexSqls() in a loop, but it would repeat the logic under test and could share its mistakes, so I keep the index statements as literals.

The second build deserves the full literal. The schema has been cleared and the index kind of "Code" has become "No". Today, the rfind comparison yields 0u as soon as CreateSql() starts with the line CREATE TABLE "My ""Table""" (, whatever follows it. A result that lost its closing parenthesis would still satisfy that comparison. The new comparison spells out the five columns, the two-column key, the parenthesis and one index statement, so the same broken result would fail. It also shows that nothing of the sales schema or of the unique index survives in the joined text. I leave the prefix and list checks in place, because they point more directly at the cause of a failure.

A table without any index is the boundary of the contract. For "Notes" with a NOT NULL integer column "Line" and a text column "Body", GetSqlText() should end with the closing parenthesis and a single CR LF. No comma may follow "Body", since no key line comes after it. When I mark "Line" as the primary key and build again, "Body" text gains a comma and the line PRIMARY KEY ("Line") follows, still with no index statement. Using the same table for both builds makes the key the one difference between the two expected texts.

The JSONB case complements the refusal that is already tested. At present, the column "Doc" with index kind "Yes" raises TException with the message that a column of type JSONB takes no index. Nothing there shows that the same column is accepted once no index is asked for. Setting its index kind to "No" and building again should give a create statement for "T" with "Doc" JSONB and the final CR LF. The uppercase spelling matters, because the creator's contract says that a data type is written as given. The check also covers a successful build after a refused one with the same creator object.

I do not assert what GetSqlText() returns right after a refused build. The contract promises that each BuildSql() starts from an empty list of index statements, but it says nothing about the text left behind by a build that throws. A check on it would turn an accident of the implementation into a requirement.

All the expected strings follow from the documented statement format and from the values set in the tests, so no production code has to change. None of the cases needs a data operator, because building and reading the text does not run the statements. The comparisons use the same EXPECT_EQ style and explicit \r\n literals as the neighbouring checks, which keeps a mismatch readable line by line.

@@ -52,6 +52,11 @@
               "CREATE UNIQUE INDEX ON \"sales\".\"My \"\"Table\"\"\" (\"Code\")");
     EXPECT_EQ(creator.IndexSqls()[1],
               "CREATE INDEX ON \"sales\".\"My \"\"Table\"\"\" (\"Full Name\")");
+    EXPECT_EQ(creator.GetSqlText(),
+              creator.CreateSql() +
+                  "\r\n"
+                  "CREATE UNIQUE INDEX ON \"sales\".\"My \"\"Table\"\"\" (\"Code\")\r\n"
+                  "CREATE INDEX ON \"sales\".\"My \"\"Table\"\"\" (\"Full Name\")\r\n");
 
     // Built again without a schema: the index list starts afresh.
     info.Schema.clear();
@@ -60,6 +65,16 @@
     EXPECT_EQ(creator.CreateSql().rfind("CREATE TABLE \"My \"\"Table\"\"\" (\r\n", 0), 0u);
     ASSERT_EQ(creator.IndexSqls().size(), 1u);
     EXPECT_EQ(creator.IndexSqls()[0], "CREATE INDEX ON \"My \"\"Table\"\"\" (\"Full Name\")");
+    EXPECT_EQ(creator.GetSqlText(),
+              "CREATE TABLE \"My \"\"Table\"\"\" (\r\n"
+              "  \"ID\" integer NOT NULL,\r\n"
+              "  \"Code\" character varying(20) NOT NULL,\r\n"
+              "  \"Full Name\" text,\r\n"
+              "  \"Price\" numeric(12,2),\r\n"
+              "  \"Tags\" text[],\r\n"
+              "  PRIMARY KEY (\"ID\", \"Code\")\r\n"
+              ")\r\n"
+              "CREATE INDEX ON \"My \"\"Table\"\"\" (\"Full Name\")\r\n");
 }
 
 TEST(PgTableCreatorTest, VocabularyAndRefusals) {
@@ -90,6 +105,11 @@
     } catch (const TException& e) {
         EXPECT_STREQ(e.what(), "Column \"Doc\": a column of type JSONB takes no index");
     }
+    // The same column is accepted when it asks for no index, its type written as given.
+    indexed.IndexKinds[0] = "No";
+    creator.BuildSql();
+    EXPECT_EQ(creator.GetSqlText(), "CREATE TABLE \"T\" (\r\n  \"Doc\" JSONB\r\n)\r\n");
+
     TTableInfo empty;
     empty.TableName = "";
     creator.SetTableInfo(&empty);
@@ -99,5 +119,29 @@
     EXPECT_THROW(creator.RunSql(), TException);
 }
 
+TEST(PgTableCreatorTest, SqlTextWithoutIndexesIsTheCreateStatementAlone) {
+    TTableInfo info;
+    info.TableName = "Notes";
+    info.AddColumn("Line", "integer", true);
+    info.AddColumn("Body", "text");
+    TPgTableCreator creator;
+    creator.SetTableInfo(&info);
+    creator.BuildSql();
+    EXPECT_EQ(creator.GetSqlText(),
+              "CREATE TABLE \"Notes\" (\r\n"
+              "  \"Line\" integer NOT NULL,\r\n"
+              "  \"Body\" text\r\n"
+              ")\r\n");
+
+    info.PrimaryKeys[0] = true;
+    creator.BuildSql();
+    EXPECT_EQ(creator.GetSqlText(),
+              "CREATE TABLE \"Notes\" (\r\n"
+              "  \"Line\" integer NOT NULL,\r\n"
+              "  \"Body\" text,\r\n"
+              "  PRIMARY KEY (\"Line\")\r\n"
+              ")\r\n");
+}
+
 }  // namespace
 }  // namespace tavrio
